ResetDocument promises to leave the session as it is at program start, but it keeps that promise only by repeating by hand the starting value that each global already has in its definition. If someone changes a default such as the "None" path or the -1 trigger index in one place only, the session after a reset silently differs from a fresh start. Make a reset restore the values that the definitions give, so that each starting value is stated once in this file. What ResetDocument and ClearDocumentTexts leave behind today must stay the same.

The problem is duplication that nothing checks. The definitions give the starting state, for example false for g_addNewPreset and nullptr for the five window pointers. ResetDocument then writes the same values again as a long run of assignments and clear() calls. The comment at the top says that a reset leaves the same state as program start, but only the care of whoever edits both places makes that true.

At present the two places agree, so there is no wrong result to repair. The risk lies in the next change of a default. Suppose g_startNumber is defined as 1 one day and nobody touches the reset. A fresh start then gives 1, while ResetDocument still assigns 0. The compiler accepts this, and the difference shows only after a user has closed one document and begun another.

I want the definitions to be the only source of the values. The direct way is to copy the globals once, right after they are defined, and to have ResetDocument assign that copy back. For this I need one expression that stands for all the globals, both for reading and for assigning. A tuple of references from std::tie does exactly that. Assigning a tuple of plain values to it writes through to each global.

One alternative is a named constant for each special default, such as the "None" path and the -1 index. That removes two literals, but every false, 0 and empty string stays written or implied twice, so the general weakness remains. Another is to take the defaults from a default-constructed Document, which has its own starting values for the path, the slots, the texts and the counts. It has no members for the window pointers, the jump flags or g_autoDetectStart, so it covers only part of the state, and it would be a second source beside the definitions.

I tie the globals in four groups: FileGlobals, TextGlobals, StateGlobals and WindowGlobals. Each function stands directly under the definitions it covers, so somebody who adds a global meets the list in the same place. SessionGlobals joins the four with std::tuple_cat. This does not force a new global into the list, because C++ has no simple check for that, so the comment at the top states the rule. The present reset has the same limit, but its list is further away from the definitions.

ValuesOf turns the tuple of references into a tuple of values. That step matters. If I stored the result of SessionGlobals() directly, kStartValues would hold references to the live globals, and a reset would assign each global to itself. With T deduced from std::tuple<T &...>, the returned std::tuple<T...> owns its copies, and because kStartValues is const, nothing can alter them later.

The order of initialisation needs attention. Within one source file, globals with dynamic initialisation are set up in the order of their definitions, so kStartValues has to stand below all of them. I put it after the window pointers and say why in its comment. It would go wrong if static initialisation code elsewhere changed one of these globals before the copy is taken. That is probably not done, but it is worth a quick search. Calling ResetDocument that early would already be unsafe today, since g_openedPath itself might not be constructed yet.

ClearDocumentTexts can use the same grouping. It now walks an array of seven pointers and clears each string. With TextGlobals, std::apply passes the seven strings to a lambda that clears them, so the names of the texts stand in one list that both functions share. The remark about matching the order of Document::Texts moves to that list. ResetDocument no longer has to call ClearDocumentTexts, because the seven texts are part of SessionGlobals and their starting values are empty strings.

Take a session with g_openedPath at u"C:/maps/ai.ini", g_triggerLastIndex at 7 and g_teamWindow pointing to a dialog. Under the present lines a reset gives u"None", -1 and nullptr from the literals in ResetDocument. Under the new lines it gives the same three results, this time from kStartValues. With the imagined g_startNumber definition of 1, the present reset gives 0 and the new one gives 1, which is the difference I am after.

Copying back requires each type to be copy-assignable. Strings, vectors, flags, numbers, pointers and arrays of FileSlot all are, and so is DroppedOnSave. PendingNewRow is already assigned from {}, and it is probably a plain struct that copies as well; the compiler will say so at once if it is not. For the windows only the pointer values are assigned, so the dialogs are left alone exactly as before, and I keep a comment that says this.

A test should give every global a value other than its starting one, call ResetDocument and compare each with what a fresh start gives, above all u"None" and -1, which are not the plain defaults of their types. It should then change the globals and reset a second time, because that would expose a copy that had been modified by the first round. A separate case should fill the seven texts together with g_openedPath and g_startNumber, call ClearDocumentTexts, and check that only the texts are empty afterwards.

@@ -1,19 +1,27 @@
 /*
  * Holds the editing session's state as globals: the opened file's path and file slots, the seven
  * texts, the start number, the flags and jump targets that the windows set for each other, and the
- * window pointers. ResetDocument puts each of these back to the value its definition gives, so a
- * reset leaves the same state as program start. ClearDocumentTexts empties only the seven texts
- * and leaves the path, slots and flags as they are.
+ * window pointers. A function below each group of definitions ties the globals of that group
+ * together; a new global has to be named there too. ResetDocument puts the tied globals back to
+ * the values their definitions give, copied once at program start, so a reset leaves the same
+ * state as program start. ClearDocumentTexts empties only the seven texts and leaves the path,
+ * slots and flags as they are.
  */
 #include "core/document.h"
 
 #include "core/findings.h"
+
+#include <tuple>
 
 std::array<FileSlot, kFileSlotCount> g_fileSlots;
 std::array<FileSlot, kFileSlotCount> g_loadedFiles;
 std::u16string g_openedPath = u"None";
 bool g_openedFileUnread = false;
 std::u16string g_unreadIncludes;
+
+static auto FileGlobals() {
+    return std::tie(g_fileSlots, g_loadedFiles, g_openedPath, g_openedFileUnread, g_unreadIncludes);
+}
 
 std::string g_taskForceListText;
 std::string g_taskForceSectionsText;
@@ -22,6 +30,12 @@
 std::string g_teamListText;
 std::string g_teamSectionsText;
 std::string g_triggerText;
+
+// The same seven texts, in the same order, as Document::Texts gives.
+static auto TextGlobals() {
+    return std::tie(g_taskForceListText, g_taskForceSectionsText, g_scriptListText,
+                    g_scriptSectionsText, g_teamListText, g_teamSectionsText, g_triggerText);
+}
 
 int g_startNumber = 0;
 bool g_autoDetectStart = false;
@@ -51,49 +65,49 @@
 int g_addNewKind = 0;
 bool g_addNewPreset = false;
 
+static auto StateGlobals() {
+    return std::tie(g_startNumber, g_autoDetectStart, g_taskForceListChanged, g_scriptListChanged,
+                    g_teamListChanged, g_teamJumpPending, g_scriptJumpPending,
+                    g_taskForceJumpPending, g_teamJumpTarget, g_scriptJumpTarget,
+                    g_taskForceJumpTarget, g_taskForcePendingRow, g_scriptPendingRow,
+                    g_newTriggerPending, g_newTriggerId, g_newTriggerLaterIds, g_droppedOnSave,
+                    g_triggerLastIndex, g_teamLineCount, g_teamRebuildPending, g_addNewKind,
+                    g_addNewPreset);
+}
+
 platform::Dialog *g_teamWindow = nullptr;
 platform::Dialog *g_scriptWindow = nullptr;
 platform::Dialog *g_taskForceWindow = nullptr;
 platform::Dialog *g_triggerWindow = nullptr;
 platform::Dialog *g_addNewWindow = nullptr;
 
+static auto WindowGlobals() {
+    return std::tie(g_teamWindow, g_scriptWindow, g_taskForceWindow, g_triggerWindow,
+                    g_addNewWindow);
+}
+
+static auto SessionGlobals() {
+    return std::tuple_cat(FileGlobals(), TextGlobals(), StateGlobals(), WindowGlobals());
+}
+
+// Copies of the tied globals' current values, no longer bound to the globals.
+template <typename... T> static std::tuple<T...> ValuesOf(const std::tuple<T &...> &globals) {
+    return globals;
+}
+
+// The values the definitions above give. This has to stay below all of them, since globals are
+// initialised in the order of their definitions.
+static const auto kStartValues = ValuesOf(SessionGlobals());
+
 // Both "None" and "Nones" count as no file open; any other path, an empty one included, counts as
 // open.
 bool IsFileOpen() { return g_openedPath != u"None" && g_openedPath != u"Nones"; }
 
 void ClearDocumentTexts() {
-    // The same seven texts, in the same order, as Document::Texts gives.
-    for (std::string *text :
-         {&g_taskForceListText, &g_taskForceSectionsText, &g_scriptListText, &g_scriptSectionsText,
-          &g_teamListText, &g_teamSectionsText, &g_triggerText})
-        text->clear();
+    std::apply([](auto &...text) { (text.clear(), ...); }, TextGlobals());
 }
 
 void ResetDocument() {
-    g_fileSlots = {};
-    g_loadedFiles = {};
-    g_openedPath = u"None";
-    g_openedFileUnread = false;
-    g_unreadIncludes.clear();
-    ClearDocumentTexts();
-    g_startNumber = 0;
-    g_autoDetectStart = false;
-    g_taskForceListChanged = g_scriptListChanged = g_teamListChanged = false;
-    g_teamJumpPending = g_scriptJumpPending = g_taskForceJumpPending = false;
-    g_teamJumpTarget.clear();
-    g_scriptJumpTarget.clear();
-    g_taskForceJumpTarget.clear();
-    g_taskForcePendingRow = {};
-    g_scriptPendingRow = {};
-    g_newTriggerPending = false;
-    g_newTriggerId.clear();
-    g_newTriggerLaterIds.clear();
-    g_droppedOnSave = {};
-    g_triggerLastIndex = -1;
-    g_teamLineCount = 0;
-    g_teamRebuildPending = false;
-    g_addNewKind = 0;
-    g_addNewPreset = false;
-    // Only the pointers are cleared here; the dialogs they pointed to are not touched.
-    g_teamWindow = g_scriptWindow = g_taskForceWindow = g_triggerWindow = g_addNewWindow = nullptr;
+    // Of the windows only the pointers are cleared; the dialogs they pointed to are not touched.
+    SessionGlobals() = kStartValues;
 }
